The documentation has no picture that shows what label placement does for a crowd of AIS targets. The program already has eleven ships passing in a bunch, but it always shows them with their labels placed, so a reader cannot see what the option changes. Please have the program also save ais-label-placement.png: the crowd close up, side by side, with label placement off on the left and on on the right, each half captioned. The pop-up and night pictures should still be made with labels placed. If the crowd is not in the view, the program should say so and exit with a failure status.

The comment at the top of the program promises two pictures, ais-target-popup.png and ais-night-palette.png, with "labels placed" for both. The scene that is heard includes a bunch of eleven ships close together, which is the situation label placement exists for. Yet neither picture shows the same bunch with the option off, so the documentation can claim the benefit but cannot show it. What is needed is one more picture in which placement is the only thing that differs.

I want that to be a single file with two halves rather than two files. A reader compares the halves at a glance, and a page of documentation cannot show one without the other or in the wrong order. Because the halves look alike at first sight, each gets a caption, "Label placement off" and "Label placement on". The wording says only what the setting is and makes no claim about where an unplaced label falls.

The scene needs no change. The switch is `state.extra.PlaceTargetLabels`, and the comment on `DrawAISTargets` says that with placement on the labels follow in one pass over the marks. So I draw the view once with the switch false and once with it true. `ViewSet::Redraw` is the right call for this, because re-centring is not wanted between the halves. `window.refresh()` then brings the new drawing into the window, just as the program already does after `ReCentre`.

The order of the two drawings matters. Drawing with placement off first and on second means that the loop ends with `PlaceTargetLabels` true and the view drawn accordingly. That is the state the header comment describes for the other pictures, so no separate restoring step is needed. The check for an empty crowd area comes before the loop, so returning early does not touch the setting either.

For the close-up I grab a rectangle of `view.image()` instead of cropping a grab of the whole window. The click on the dangerous ship already treats the positions from `PositionToPixel` as coordinates of that image widget, so the same coordinates can serve as a crop rectangle without any mapping. `QWidget::grab` takes a rectangle and also renders parts that are scrolled out of sight, so the size of the scroll box does not affect the result. The window's own widgets outside the image stay out of the picture as well.

The rectangle comes from the targets themselves. I unite the pixels of the crowd, widen the box by 80 pixels on each side to leave room for labels, and clip it to the image. Fixed numbers would be shorter, but they would break as soon as somebody changes the zoom or the spacing of the ships. The 80 pixels are a judgement about the length of a name such as CORMORANT, and it is worth looking at the first picture to confirm that no label is cut.

As an example, suppose the outermost ships of the crowd stand at pixels (200, 150) and (380, 240). Their box is 181 by 91 pixels, and with the margin it becomes 341 by 251, starting at (120, 70). With a gap of 12 pixels and a caption strip of 24, the finished picture is 694 by 275. Today the same scene yields no such file at all. If a ship stood at y = 30 instead, the margin would reach above the image, and clipping would start the box at 0.

To find the crowd I need the slots of its ships in the target table. The present code relies on the dangerous ship being target 1, and that ship is the first one in `lines`. The crowd is appended after it in order, so its ships are probably targets 2 to 12. I write that assumption down beside the constants instead of leaving it implicit. If the table ever ordered its slots differently, target 1 would be wrong too, and the click would already miss its ship.

This makes the number of ships something that two places must agree on: the loop that builds the sentences and the search for the crowd's area. At present the names are a local array and the loop counts to a literal 11. I move the names up to a constant array and derive the count from it, so adding a ship to the list extends both places. The names, their order, the MMSI numbers and the offsets stay as they are, so the sentences heard are the same as before.

Converting a target to a pixel is now needed for the crowd as well as for the dangerous ship, so it becomes a small helper that returns an optional `QPoint`. The click uses it with target 1 and keeps its present error message when there is no pixel or no view window. For that ship the computation is exactly the present one, so the click lands on the same point.

The new picture is taken after that check and before the mouse press. At that moment the view has just been re-centred and no pop-up is open, whereas the click may change which target is selected and how it is drawn. Taking it later would mean reasoning about what the click leaves behind. The redraws happen where the view stands, so the pixel found for the ship should still be valid when the press is sent.

The failure cases are simple. If none of the crowd lies inside the image, the helper for the area returns an empty rectangle, and the program reports that the crowd is not in the view instead of saving a blank strip. That result goes into `ok`, so the pop-up picture is still attempted while the failure is remembered. This means `ok` is now declared at the label picture, and the pop-up's result is combined with it instead of initialising it. If only part of the crowd is inside, the picture shows that part.

Writing the file raises the same question as in `SaveWithPopup`, which saves a pixmap and prints "cannot write" when that fails. I move those lines into a function that both pictures call, so the message and the return value stay the same for the pop-up. `kvshot::Save` is no substitute, because it grabs a whole widget, and here the picture is composed by hand.

A check of this program should run it on a prepared working folder and confirm that it exits with 0 and writes all three files. For the new one, the width should be twice the width of a half plus 12, and the two halves should differ, since identical halves would mean that the switch never reached the drawing. It should also confirm that the pop-up picture still shows the crowd with its labels placed, because that is what a wrong drawing order would spoil.

@@ -1,6 +1,7 @@
 // kvglanceshot WORKDIR OUTDIR: pictures of AIS at a glance for the documentation. Starts the main
 // window over recording fakes on WORKDIR with targets shown from the start, labels placed and
-// collision warnings on, lets a ship on a collision course and a crowd of others be heard, clicks
+// collision warnings on, lets a ship on a collision course and a crowd of others be heard, saves
+// the crowd close up with label placement off and on side by side (ais-label-placement.png), clicks
 // the dangerous ship and saves the window with the ship's pop-up (ais-target-popup.png), then
 // switches the night palette on with the instrument strip and the GPS indicator shown
 // (ais-night-palette.png) and off again.
@@ -23,10 +24,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr double kNmPerDegree = 60.0;
+
+// The ships passing in a bunch. The dangerous ship is heard first and is target 1; the crowd
+// follows it in this order.
+constexpr const char* kCrowdNames[] = {"SOLENT STAR", "WIGHT RYDER", "RED FALCON", "MARINA", "ORCA", "PETREL",
+                                       "SHEARWATER", "GANNET", "TERN", "CORMORANT", "KITTIWAKE"};
+constexpr int kCrowdSize = static_cast<int>(std::size(kCrowdNames));
+constexpr int kDangerousTarget = 1;
+constexpr int kFirstCrowdTarget = 2;
+
+// The label placement picture, in pixels: the room for labels around the crowd, the gap between
+// the two halves and the caption strip under them.
+constexpr int kLabelRoom = 80;
+constexpr int kHalfGap = 12;
+constexpr int kCaptionHeight = 24;
 
 std::int64_t Raw(double degrees) { return std::llround(degrees * 600000.0); }
 
@@ -49,6 +66,71 @@
     return out;
 }
 
+// Writes a finished picture to file.
+bool SavePicture(const QPixmap& picture, const QString& file)
+{
+    const bool saved = picture.save(file);
+    if (!saved) {
+        std::fprintf(stderr, "kvglanceshot: cannot write %s\n", qPrintable(file));
+    }
+    return saved;
+}
+
+// Where target n stands in the image of view v, if it has a place there.
+std::optional<QPoint> TargetPixel(kv::ProgramState& state, kv::ChartView& v, int n)
+{
+    const kv::LatLongValue pos = kv::AisTargetChartPosition(state.chartRef, state.ais.target(n));
+    const auto px = kv::PositionToPixel(v.projection, pos.lat, pos.lon);
+    if (!px) {
+        return std::nullopt;
+    }
+    return QPoint(px->x, px->y);
+}
+
+// The part of the view's image that holds the crowd, with room for the labels; empty when none of
+// the crowd is inside the image.
+QRect CrowdArea(kv::ProgramState& state, kv::ChartView& v, const QRect& image)
+{
+    QRect area;
+    for (int n = kFirstCrowdTarget; n < kFirstCrowdTarget + kCrowdSize; ++n) {
+        const auto at = TargetPixel(state, v, n);
+        if (at && image.contains(*at)) {
+            area |= QRect(*at, QSize(1, 1));
+        }
+    }
+    if (area.isEmpty()) {
+        return area;
+    }
+    return area.adjusted(-kLabelRoom, -kLabelRoom, kLabelRoom, kLabelRoom) & image;
+}
+
+// The crowd with label placement off (left) and on (right) in one picture. Placement is on, and
+// the view drawn with it, afterwards.
+bool SaveLabelPlacement(kvui::MainWindow& window, kvui::ViewWindow& view, kv::ChartView& v, const QString& file)
+{
+    kv::ProgramState& state = window.state();
+    const QRect area = CrowdArea(state, v, view.image()->rect());
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "kvglanceshot: the crowd is not in the view\n");
+        return false;
+    }
+    QPixmap picture(2 * area.width() + kHalfGap, area.height() + kCaptionHeight);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const bool placed : {false, true}) {
+        state.extra.PlaceTargetLabels = placed;
+        window.controller().views().Redraw(v);
+        window.refresh();
+        QApplication::processEvents();
+        const int left = placed ? area.width() + kHalfGap : 0;
+        painter.drawPixmap(left, 0, view.image()->grab(area));
+        painter.drawText(QRect(left, area.height(), area.width(), kCaptionHeight), Qt::AlignCenter,
+                         placed ? QStringLiteral("Label placement on") : QStringLiteral("Label placement off"));
+    }
+    painter.end();
+    return SavePicture(picture, file);
+}
+
 // The window's picture with the pop-up painted where it stands on the screen.
 bool SaveWithPopup(QWidget& window, QWidget* popup, const QString& file)
 {
@@ -58,11 +140,7 @@
         QPainter painter(&picture);
         painter.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     }
-    const bool saved = picture.save(file);
-    if (!saved) {
-        std::fprintf(stderr, "kvglanceshot: cannot write %s\n", qPrintable(file));
-    }
-    return saved;
+    return SavePicture(picture, file);
 }
 
 } // namespace
@@ -96,12 +174,10 @@
     state.motion.COGValue = 0.0;
     const double meetLat = lat + (5.0 / 6.0) / kNmPerDegree;
     std::vector<std::string> lines = Ship(636012345, "ATLANTIC SPIRIT", meetLat, lonE + 2.0 / kNmPerDegree / cosLat, 12.0, 270.0);
-    const char* names[] = {"SOLENT STAR", "WIGHT RYDER", "RED FALCON", "MARINA", "ORCA", "PETREL",
-                           "SHEARWATER", "GANNET", "TERN", "CORMORANT", "KITTIWAKE"};
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kCrowdSize; ++i) {
         const double dLat = (0.9 + 0.12 * (i % 4)) / kNmPerDegree;
         const double dLon = (-1.3 + 0.11 * (i / 4) + 0.05 * i) / kNmPerDegree / cosLat;
-        for (auto& s : Ship(235100000 + i, names[i], lat + dLat, lonE + dLon, 4.0 + i, i * 33.0)) {
+        for (auto& s : Ship(235100000 + i, kCrowdNames[i], lat + dLat, lonE + dLon, 4.0 + i, i * 33.0)) {
             lines.push_back(s);
         }
     }
@@ -123,15 +199,18 @@
     window.refresh();
     QApplication::processEvents();
 
-    // A click on the dangerous ship (target 1).
-    const kv::LatLongValue pos = kv::AisTargetChartPosition(state.chartRef, state.ais.target(1));
-    const auto px = kv::PositionToPixel(v->projection, pos.lat, pos.lon);
+    const auto ship = TargetPixel(state, *v, kDangerousTarget);
     kvui::ViewWindow* view = window.view(0);
-    if (!px || !view) {
+    if (!ship || !view) {
         std::fprintf(stderr, "kvglanceshot: the ship is not in the view\n");
         return 1;
     }
-    const QPoint at(px->x, px->y);
+
+    // The crowd's labels, before the click below opens the pop-up.
+    bool ok = SaveLabelPlacement(window, *view, *v, folders->out + QStringLiteral("ais-label-placement.png"));
+
+    // A click on the dangerous ship.
+    const QPoint at = *ship;
     QMouseEvent press(QEvent::MouseButtonPress, at, view->image()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(view->image(), &press);
@@ -139,7 +218,7 @@
                         Qt::NoModifier);
     QApplication::sendEvent(view->image(), &release);
     auto* popup = view->findChild<kvui::TargetPopup*>();
-    bool ok = SaveWithPopup(window, popup, folders->out + QStringLiteral("ais-target-popup.png"));
+    ok = SaveWithPopup(window, popup, folders->out + QStringLiteral("ais-target-popup.png")) && ok;
     if (popup) {
         popup->hide();
     }
